Categories carry a sidebar order, but two rules for categories ignore it. A category created by title, as the CSV imports and the JSON form do, gets no position of its own, so it lands among the existing ones instead of after them. When no default category is recorded, the one appointed is simply the last fetched, which says nothing about how the user arranged the sidebar. New categories made by title should stand at the end of the sidebar, and the appointed default should be the last category there. Recorded defaults and title look-ups stay as they are.

`MOCategory` stores a `sidebarOrder`, but the class's own rules never read it. `categoryForTitle` inserts a category, sets its title and returns it, so the order stays at whatever the model gives a new object, probably 0. `defaultCategory`, when `DefaultObject::get` finds nothing recorded, fetches every category and appoints `all.last()`. Neither result reflects the arrangement the user sees.

The first gap matters most for imports. `INCatalogCSVImporter`, `INLineItemCSVImportController` and `INJSONForm` all call `categoryForTitle` with `createIfAbsent` true. A file that brings several new titles therefore creates several categories with the same order, and they share it with any existing category still at that value. Where they appear then depends on how the list breaks ties.

The second gap concerns which category is "last". `ContextAdditions::fetchObjectsForEntityName` documents its result as having no order. In practice an unsorted fetch gives stored objects by primary key and then new ones by insertion, so the last fetched category is roughly the newest one. `INItemController` and `INMakeItemAction` put new items into the default category, so this choice decides where items go in a database without a recorded default.

Both gaps come down to one question: which category stands last in the sidebar? I answer it once, in a file-local function `lastInSidebar`, which goes through all categories and keeps the one with the greatest `sidebarOrder`. `defaultCategory` appoints that category, and a second function, `orderAfterLast`, derives the position for a new category from it. With one shared function, the two rules cannot drift apart on what "last" means.

Ties need a deliberate rule, because a database whose categories were never arranged probably has the same order on all of them. I compare with `>=`, so among equal orders the category fetched later wins. In an unarranged database the appointed default is therefore exactly the one chosen today. That also fits the expectation in `MOCategoryTests` that asking makes the last category the default, provided the test gives its categories no differing orders, which is probably so but should be checked.

Take three categories fetched in the sequence Goods with order 2, Services with order 0 and Books with order 1, with no default recorded. Today `all.last()` is Books, although Goods stands last in the sidebar. With the new rule the loop starts with Goods at 2, passes over Services and Books because 0 and 1 are both less than 2, and appoints Goods. If all three orders were 0, each would replace the one before it and Books would be appointed, as it is now.

For the same three categories, `categoryForTitle("Tools", context, true)` today creates Tools with the model's default order, so if that is 0 it ties with Services. Under the new rule `orderAfterLast` finds Goods with order 2 and gives Tools 3. A further new title in the same import gets 4, because fetches include the context's unsaved new objects and Tools is already among them.

The order has to be computed before the new category is inserted. If I inserted first, the fetch would include the new category itself, and in an empty database it would find its own default order and place itself one after that. Computing it first gives 0 for the first category of an empty database. It also means a new title costs one fetch of all categories, while a title that is found still returns before any of this runs.

At the top of the `int` range, adding one would overflow, which is undefined behaviour. `orderAfterLast` therefore returns the greatest order itself when it already equals `std::numeric_limits<int>::max()`. The new category then shares that order, and since ties go to the category fetched later, `lastInSidebar` still treats it as last while it is the newest. Renumbering every category to make room would touch objects the caller never asked to change, so I leave that out. Negative orders need no special case: if the greatest is -1, the new category gets 0.

I considered letting the fetch sort, since `fetchObjectsForEntityNameSortedBy` exists and returns objects ascending by a key. Its description does not say how equal orders are arranged, though, and the tie rule is what preserves today's appointment in an unarranged database. A short loop over a handful of categories makes that rule explicit. An aggregate over `sidebarOrder` would give the greatest number but not the category that holds it, which `defaultCategory` needs.

I also considered giving every new category its place, not only those made by title. That would mean overriding `awakeFromInsert`, which changes the class declaration and would also affect code that inserts categories directly, such as the default content of a new database, and that code may set orders of its own. `categoryForTitle` is where callers hand over the whole job of creating a category, so the placement belongs there. `setSidebarOrder` stays a plain setter, so callers that arrange the sidebar keep full control.

Several things stay as they are. A recorded default is still returned at once, whatever its position, so rearranging the sidebar never changes it. An appointment is still recorded through `makeDefault`, so it happens once and later calls find it. An empty database still gives null from `defaultCategory`. When several categories share a title, the look-up still returns the last fetched one. The comment in `isDefault`, which speaks of the last fetched category, would become false, so it has to change with the rule.

Tests should pin down both rules. One creates two titles in an empty database and expects orders 0 and 1, then sets an order to 7 and expects the next new title to get 8. Another gives an earlier category the greatest order and expects it to be appointed, with a companion case of equal orders that expects the later one. A last case records a default explicitly, places another category after it and expects the recorded one to remain. Looking up an existing title should leave its order untouched.

@@ -1,7 +1,8 @@
 /*
  * Accessors for a catalogue category and its items, with rules for deletion, lookup by title and
  * the database's default category. The default is recorded by DefaultObject under one key. When
- * none is recorded, defaultCategory and isDefault appoint the last fetched category. computedKeys
+ * none is recorded, defaultCategory and isDefault appoint the category that stands last in the
+ * sidebar. A category made by categoryForTitle is placed after all others there. computedKeys
  * gives a shared table of the derived keys.
  */
 #include "Model/Entities/MOCategory.h"
@@ -13,6 +14,8 @@
 #include "Model/Support/DeletionRefusal.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
+#include <limits>
+
 QString MOCategory::title() const
 {
     return stringValue(QStringLiteral("title"));
@@ -23,6 +26,8 @@
     setStringValue(value, QStringLiteral("title"));
 }
 
+// The place in the sidebar: the greater the order, the further down. Orders need not be unique or
+// without gaps; lastInSidebar below says which of several equal ones counts as last.
 int MOCategory::sidebarOrder() const
 {
     return intValue(QStringLiteral("sidebarOrder"));
@@ -54,6 +59,38 @@
 // The one key under which DefaultObject records the default; makeDefault and defaultCategory must
 // use the same key, or each would miss what the other writes.
 const QString kDefaultCategory = QStringLiteral("INDefaultCategory");
+
+// The category with the greatest sidebar order, null in a database without any. Among equal orders
+// the one fetched later counts as last, so that categories nobody arranged keep the order in which
+// they are fetched.
+MOCategory *lastInSidebar(ManagedObjectContext &context)
+{
+    const QList<MOCategory *> all = ContextAdditions::fetchObjectsForEntityName<MOCategory>(
+        context, QString::fromLatin1(MOCategory::kEntityName));
+    MOCategory *last = nullptr;
+    int lastOrder = 0;
+    for (MOCategory *category : all) {
+        const int order = category->sidebarOrder();
+        if (!last || order >= lastOrder) {
+            last = category;
+            lastOrder = order;
+        }
+    }
+    return last;
+}
+
+// The sidebar order that places a new category after all present ones; 0 for the first category.
+// To be asked before the new category is inserted, which would otherwise count itself.
+int orderAfterLast(ManagedObjectContext &context)
+{
+    const MOCategory *last = lastInSidebar(context);
+    if (!last)
+        return 0;
+    const int order = last->sidebarOrder();
+    // At the end of the range the new category shares the greatest order; being fetched later, it
+    // still counts as last.
+    return order < std::numeric_limits<int>::max() ? order + 1 : order;
+}
 } // namespace
 
 bool MOCategory::canDelete(Error *error) const
@@ -69,8 +106,8 @@
 {
     ManagedObjectContext *context = managedObjectContext();
     // Without a context there is nothing to compare with, so the answer is false. Because
-    // defaultCategory may appoint a default, asking an empty-default database makes the last
-    // fetched category the default.
+    // defaultCategory may appoint a default, asking an empty-default database makes the category
+    // that stands last in the sidebar the default.
     return context && defaultCategory(*context) == this;
 }
 
@@ -86,10 +123,14 @@
         return found;
     if (!createIfAbsent)
         return nullptr;
-    // The new category is inserted with only its title set and stays unsaved until the context
-    // saves.
+    // The new category goes to the end of the sidebar. Its place is found before it is inserted;
+    // categories made earlier and not yet saved count too, so an import that makes several keeps
+    // them in the order of their first use.
+    const int order = orderAfterLast(context);
+    // Only title and sidebar order are set; the category stays unsaved until the context saves.
     auto *category = context.insertNewObject<MOCategory>(QString::fromLatin1(kEntityName));
     category->setTitle(title);
+    category->setSidebarOrder(order);
     return category;
 }
 
@@ -98,14 +139,13 @@
     // A recorded default is returned at once; only without one are all categories fetched.
     if (auto *category = DefaultObject::get<MOCategory>(context, kDefaultCategory))
         return category;
-    const QList<MOCategory *> all
-        = ContextAdditions::fetchObjectsForEntityName<MOCategory>(context, QString::fromLatin1(kEntityName));
-    if (all.isEmpty())
+    MOCategory *last = lastInSidebar(context);
+    if (!last)
         return nullptr;
     // Recording it through makeDefault means later calls find it through DefaultObject::get, with
-    // no fetch of every category.
-    all.last()->makeDefault();
-    return all.last();
+    // no fetch of every category. It then stays the default when the sidebar is rearranged.
+    last->makeDefault();
+    return last;
 }
 
 const INComputedKeyTable *MOCategory::computedKeys() const
